When an attendance entry is not a valid count, the error gives the month, class, place and text, but not which of that place's forty counts is wrong. The message should also state the week and category, after the existing wording, so the entry can be found directly.

ClassAttendance::record walks the CountBytes texts of one place in one month and throws at the first one countOfText rejects. The message carries the month, the class, the 1-based place and the offending text, but the loop index j, which alone says which of the 40 counts is bad, is dropped. Anyone reading the message has to search five weeks of eight categories for the text. This matters because the entry screen stores its year through writeBackAttendance, whose header promises an error naming the entry.

The index already holds the answer. countByte places category c of week w at 8 × (w − 1) + c − 1, so dividing j by CategoryCount gives the week and the remainder gives the category, each after adding 1. I put that inverse in a small file-local function that returns a bracketed text and uses categoryName, so the words match the category names used on the screens. Printing the raw byte number would be shorter, but it means nothing to the person typing counts.

Suppose class 3 has "x" at month 2, byte 19, place 3. At present the message is "出欠の数が正しくありません: ５月 3組 4番目 「x」". With the change the same text is followed by "（第3週 遅刻）", since 19 / 8 + 1 is 3 and 19 % 8 + 1 is 4. A bad entry at byte 0 gives "（第1週 病欠）", and one at byte 39 gives "（第5週 他）".

I append the position instead of adding placeholders to the format string for two reasons. The existing wording stays intact as a prefix, so code that looks for it still finds it; an exact comparison of the whole message, if there is one, still has to be checked. The typed text also remains the last argument substituted, so a text such as "%1" cannot swallow a later argument. Which entries are refused, and the records built from valid ones, do not change. A test should pin the ending for bytes 0, 19 and 39, which covers both ends and a middle week, and check that the earlier wording still comes first.

@@ -51,6 +51,20 @@
     }
     return value;
 }
+
+namespace {
+
+// The week and category of a monthly record's byte 0..39, as an error message shows them: byte 19
+// gives "（第3週 遅刻）".
+QString weekAndCategory(int byte)
+{
+    // The inverse of countByte, which puts category c of week w at 8(w − 1) + c − 1.
+    const int week = byte / CategoryCount + 1;
+    const int category = byte % CategoryCount + 1;
+    return QStringLiteral("（第%1週 %2）").arg(week).arg(categoryName(category));
+}
+
+} // namespace
 
 ClassAttendance::ClassAttendance(int grade, int cls) : m_grade(grade), m_cls(cls)
 {
@@ -104,7 +118,7 @@
 {
     TSyussekiRec rec;
     // All 40 bytes must parse; the first bad one throws, naming the month, the class, the 1-based
-    // place and the text.
+    // place, the text, and the week and category it stands in.
     for (int j = 0; j < CountBytes; ++j) {
         const std::optional<int> value = countOfText(text(month, j, place));
         if (!value)
@@ -112,7 +126,8 @@
                             .arg(monthName(month))
                             .arg(m_cls)
                             .arg(place + 1)
-                            .arg(text(month, j, place)));
+                            .arg(text(month, j, place))
+                        + weekAndCategory(j));
         rec.raw().setByte(j, quint8(*value));
     }
     return rec;
